The resource tests only pin down that a file is read once per world. They say nothing about what happens after `releaseUnused`, when `add` is called for a path that already has a definition, or which file a path stands for. A regression there would hand out stale or wrong objects unnoticed. Please cover those cases, including a file deleted after its first read and copies made before a release or replacement. The existing cache test also dereferences an unchecked result and can leave its temporary folder behind, so please make it fail cleanly. Keep its current checks.

The cache test, `FileIsReadOnceAndCached`, proves two things today. A world that has read `Box.json` keeps answering from that text after the file is rewritten, and a second world reads the rewritten file. The test stops there, so the only way it ever gets fresh text is to build another world.

The `Resources` interface promises more than that. `releaseUnused` drops the definitions read from files, keeps the ones given through `add`, and leaves finished copies alone; `add` replaces an earlier text or a cached file of the same path. These rules decide which text a path stands for at a given moment, and a mistake in them would probably show up in the game as an outdated object rather than as an error.

The present test also fails badly. Each check has the form `world.resources().instantiate("Box")->name()`, and `instantiate` answers null when a resource is missing or broken. A regression that makes it answer null would therefore dereference a null pointer and most likely crash the test process instead of reporting a failed expectation. The folder is removed by the last statement of the body, so a crash or an early return leaves it in the temporary directory.

That second point matters more once there are several cache cases, because I want to use `ASSERT_NE` in them, and a failing `ASSERT_NE` returns from the test body at once. With the removal as the last statement, every such return would skip the cleanup. So I move the folder into a fixture named `ResourcesCache`, which creates it in `SetUp` and removes it in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too. The suite and test names stay as they are, so an existing test filter still matches.

The alternative is to put the new cases on `ResourcesTest`, but its world reads the shared fixture folder, and rewriting or deleting files there would disturb other tests. The temporary folder with the process id in its name already solves this, so I keep it. The fixture holds no world, because the first case needs two worlds in sequence and each case should decide when its world begins. The worlds are local to the test bodies, so they are gone before `TearDown` deletes the folder.

For the null problem I add `nameOfNewCopy`, which makes a copy of `Box` and returns its name, or an empty string when there is no copy. For a healthy first read it gives "First(Clone)", exactly what the present expression gives. If `instantiate` answers null, the present expression reads through the null pointer, while the new one compares an empty string with "First(Clone)" and reports an ordinary failure.

The main new case follows one file through a release. `Box.json` first says First, a copy is made, the file is rewritten to Second, and `releaseUnused` is called. The next copy must be "Second(Clone)". Under the present lines the same rewrite is followed, in that world, only by the check that the name is still "First(Clone)", so a `releaseUnused` that did nothing would go unnoticed. I check `releasedCount` on both sides of the call as well, going from 0 to 1.

A release must not turn the cache off either. After the second read I rewrite the file to Third and expect "Second(Clone)" once more. If the implementation dropped the definition and then read the file on every call, the first check after the release would still pass, and only this one would catch it.

The copy made before the release is worth checking in some depth, since a name alone is a weak witness. I give the first text a child `Part` with a `TestNote` whose note is "old", and after the release I read the name, the child and the note back from that copy. No frame is stepped and nothing is destroyed in between, so the pointer stays valid throughout the test.

Deleting the file separates the cached text from the file on disk even more sharply than rewriting does. After `std::filesystem::remove`, the world must still answer "First(Clone)" and must not have logged that the resource is missing. After `releaseUnused`, `instantiate` must answer null, the log must contain "no resource 'Box'", and `exists` must be false. I look for that fragment instead of demanding an empty log, because this fixture's capture starts before the world is built and I do not want to depend on what a world may log at start-up.

For `add` I need two cases on the shared fixture, neither of which writes to the disk. In the first, `foods/Tuna` is added with a child `Can` and then again with a child `Tin`. The later copy must have `Tin` and no `Can`, and the earlier copy the reverse. Checking both the presence and the absence matters, because merging the two texts would satisfy the presence check alone.

In the second, `Lamp` is read from its file first and only then replaced by an added text named Torch at (4, 5, 6). The next copy must carry that name and position. Then comes a release, after which the path must still give "Torch(Clone)". This is the interesting interaction: a file for `Lamp` still exists, so an implementation that also dropped added texts would quietly return to "Lamp(Clone)". The first lamp must still stand at (1, 2, 3).

Two smaller checks belong next to existing ones. The inner link test shows that copies `a` and `b` each point at their own lid, and I extend it with a copy `c` made after a release, because that copy is built from a definition that has been parsed again. In the exists test I compare `fileOf("props/Crate")` with the asset root followed by `resources`, `props` and `Crate.json`. I wrap the path comparison in `EXPECT_TRUE` and stream the string, since some GoogleTest versions have trouble printing a `std::filesystem::path` themselves.

One question I leave alone is whether a resource already marked broken becomes usable after a release. The interface comment speaks of definitions being dropped, and a broken file may not count as one, so an expectation there would be a guess. Apart from the cases, the opening comment has to change, because it speaks of a single cache test and of one fixture registering the component types. The writing helper takes a `std::string_view`, so I include that header directly.

@@ -3,8 +3,8 @@
  * name, inner links and caching, along with the refusal of bad paths and broken text. Most tests
  * share a fixture whose world reads from the fixture folder and whose log capture shows what a
  * failed call wrote. Component types have to be registered before a resource that uses them is
- * built, so the fixture does this in SetUp. The cache test makes its own folder and worlds
- * instead, because it rewrites a file between two reads.
+ * built, so both fixtures do this in SetUp. The cache tests make their own folder and worlds
+ * instead, because they rewrite or delete a file between two reads.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -57,6 +58,34 @@
   eng::World world{withAssets(SCHOOL_FIXTURE_DIR)};
   // Bound from world while the fixture is constructed, so world must stay declared above it.
   eng::Resources& resources = world.resources();
+  eng::LogCapture log;
+};
+
+// A folder of its own with one resource, Box, whose file a test may rewrite or delete. The worlds
+// are made by the tests, since some need more than one.
+struct ResourcesCache : ::testing::Test {
+  void SetUp() override {
+    registerTestTypes();
+    std::filesystem::create_directories(root / "resources");
+  }
+  // Runs after a failed ASSERT too, so the folder never outlives its test.
+  void TearDown() override { std::filesystem::remove_all(root); }
+
+  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+  // file before a world reads it.
+  void writeBox(std::string_view text) const { std::ofstream(boxFile) << text; }
+
+  // Empty when no copy was made, so that a null answer fails the comparison instead of crashing.
+  static std::string nameOfNewCopy(eng::World& world) {
+    const SceneObject* box = world.resources().instantiate("Box");
+    return box ? box->name() : std::string();
+  }
+
+  // The process id in the folder name keeps test processes running at the same time out of each
+  // other's files.
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("resources_test_" + std::to_string(::getpid()));
+  const std::filesystem::path boxFile = root / "resources" / "Box.json";
   eng::LogCapture log;
 };
 
@@ -121,11 +150,21 @@
   // link resolved once and shared would make b point into a.
   EXPECT_EQ(a->getComponent<TestLink>()->target, a->find("Lid"));
   EXPECT_EQ(b->getComponent<TestLink>()->target, b->find("Lid"));
+  // The same holds for a copy of the definition read again after a release, and the older copy
+  // keeps its own lid.
+  resources.releaseUnused();
+  SceneObject* c = resources.instantiate("props/Crate", {8, 0, 0}, eng::kIdentity);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->getComponent<TestLink>()->target, c->find("Lid"));
+  EXPECT_EQ(a->getComponent<TestLink>()->target, a->find("Lid"));
 }
 
 TEST_F(ResourcesTest, ExistsForPresentFilesAndAddedResourcesOnly) {
   EXPECT_TRUE(resources.exists("props/Crate"));
   EXPECT_TRUE(resources.exists("Lamp"));
+  // Compared outside EXPECT_EQ, because some gtest versions cannot print a path.
+  const std::filesystem::path crateFile = world.assetRoot() / "resources" / "props" / "Crate.json";
+  EXPECT_TRUE(resources.fileOf("props/Crate") == crateFile) << resources.fileOf("props/Crate").string();
   EXPECT_FALSE(resources.exists("props/Nope"));
   // The scene tests load a file from that very place in the fixture folder, so the false answer
   // comes from the path rule and not from a missing file.
@@ -141,6 +180,37 @@
   EXPECT_NE(tuna->find("Can"), nullptr);
 }
 
+TEST_F(ResourcesTest, AddingAgainReplacesTheTextForLaterCopiesOnly) {
+  resources.add("foods/Tuna", R"({"children": [{"name": "Can"}]})");
+  SceneObject* before = resources.instantiate("foods/Tuna");
+  ASSERT_NE(before, nullptr);
+  resources.add("foods/Tuna", R"({"children": [{"name": "Tin"}]})");
+  SceneObject* after = resources.instantiate("foods/Tuna");
+  ASSERT_NE(after, nullptr);
+  // Absence is checked as well, since a merge of the two texts would hold both children.
+  EXPECT_NE(after->find("Tin"), nullptr);
+  EXPECT_EQ(after->find("Can"), nullptr);
+  EXPECT_NE(before->find("Can"), nullptr);
+  EXPECT_EQ(before->find("Tin"), nullptr);
+}
+
+TEST_F(ResourcesTest, AddedTextReplacesACachedFileAndOutlivesARelease) {
+  SceneObject* lamp = resources.instantiate("Lamp");
+  ASSERT_NE(lamp, nullptr);
+  resources.add("Lamp", R"({"name": "Torch", "position": [4, 5, 6]})");
+  SceneObject* torch = resources.instantiate("Lamp");
+  ASSERT_NE(torch, nullptr);
+  EXPECT_EQ(torch->name(), "Torch(Clone)");
+  expectNear(torch->position(), {4, 5, 6});
+  // Only definitions read from files are dropped. The lamp's file is still there, so losing the
+  // added text would bring the file's lamp back.
+  resources.releaseUnused();
+  SceneObject* again = resources.instantiate("Lamp");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->name(), "Torch(Clone)");
+  expectNear(lamp->position(), {1, 2, 3});
+}
+
 TEST_F(ResourcesTest, AddingBadTextThrowsNamingThePathAndObject) {
   try {
     // Text is checked when it is added, not at the first instantiate, so the caller gets the error
@@ -209,27 +279,53 @@
   EXPECT_EQ(world.objectCount(), 0u);
 }
 
-TEST(ResourcesCache, FileIsReadOnceAndCached) {
-  registerTestTypes();
-  // The process id in the folder name keeps test processes running at the same time out of each
-  // other's files.
-  const auto root = std::filesystem::temp_directory_path() / ("resources_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "resources");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the world reads it.
-  std::ofstream(root / "resources" / "Box.json") << R"({"name": "First"})";
+TEST_F(ResourcesCache, FileIsReadOnceAndCached) {
+  writeBox(R"({"name": "First"})");
   {
     eng::World world{withAssets(root)};
-    EXPECT_EQ(world.resources().instantiate("Box")->name(), "First(Clone)");
-    std::ofstream(root / "resources" / "Box.json") << R"({"name": "Second"})";
+    EXPECT_EQ(nameOfNewCopy(world), "First(Clone)");
+    writeBox(R"({"name": "Second"})");
     // The file now says Second, so First can only come from the text this world has already read.
-    EXPECT_EQ(world.resources().instantiate("Box")->name(), "First(Clone)");
+    EXPECT_EQ(nameOfNewCopy(world), "First(Clone)");
   }
-  {
-    eng::World fresh{withAssets(root)};  // another world reads the file anew
-    EXPECT_EQ(fresh.resources().instantiate("Box")->name(), "Second(Clone)");
-  }
-  std::filesystem::remove_all(root);
+  eng::World fresh{withAssets(root)};  // another world reads the file anew
+  EXPECT_EQ(nameOfNewCopy(fresh), "Second(Clone)");
+}
+
+TEST_F(ResourcesCache, ReleaseMakesTheNextUseReadTheFileAgain) {
+  writeBox(R"({"name": "First", "children": [
+                {"name": "Part", "components": [{"type": "TestNote", "note": "old"}]}]})");
+  eng::World world{withAssets(root)};
+  eng::Resources& resources = world.resources();
+  SceneObject* first = resources.instantiate("Box");
+  ASSERT_NE(first, nullptr);
+  writeBox(R"({"name": "Second"})");
+  EXPECT_EQ(resources.releasedCount(), 0);
+  resources.releaseUnused();
+  EXPECT_EQ(resources.releasedCount(), 1);
+  EXPECT_EQ(nameOfNewCopy(world), "Second(Clone)");
+  // The text read after the release is cached in its turn.
+  writeBox(R"({"name": "Third"})");
+  EXPECT_EQ(nameOfNewCopy(world), "Second(Clone)");
+  // The copy made before the release keeps everything it was built from.
+  EXPECT_EQ(first->name(), "First(Clone)");
+  SceneObject* part = first->find("Part");
+  ASSERT_NE(part, nullptr);
+  ASSERT_NE(part->getComponent<TestNote>(), nullptr);
+  EXPECT_EQ(part->getComponent<TestNote>()->note, "old");
+}
+
+TEST_F(ResourcesCache, DeletedFileIsMissedOnlyAfterARelease) {
+  writeBox(R"({"name": "First"})");
+  eng::World world{withAssets(root)};
+  EXPECT_EQ(nameOfNewCopy(world), "First(Clone)");
+  std::filesystem::remove(boxFile);
+  EXPECT_EQ(nameOfNewCopy(world), "First(Clone)");
+  EXPECT_FALSE(log.contains("no resource 'Box'"));
+  world.resources().releaseUnused();
+  EXPECT_EQ(world.resources().instantiate("Box"), nullptr);
+  EXPECT_TRUE(log.contains("no resource 'Box'"));
+  EXPECT_FALSE(world.resources().exists("Box"));
 }
 
 }  // namespace
